The catalog tests install either a complete catalog or none at all. The catalog's contract also promises that one with a missing function falls back to the English text for it, and no test holds the program to that. The choice between the singular and plural form for a count is not checked directly either.

Please cover a catalog without its text function, one without its plural function, and the form chosen for a count with and without a catalog. A half-filled catalog should never cost the person a readable text.

The fixture MarkedCatalog builds one wb::Catalog in SetUp with text, plural, language and rightToLeft all set, and installs it. TearDown puts back an empty wb::Catalog{}. A test therefore runs either with both functions present or with neither, as WithoutACatalogTheTextsAreEnglish does. The two states in between, where only one function is set, are never exercised.

Those states matter because the comment on InstallCatalog promises them: a catalog with a missing function falls back to the English text for it. Both function pointers in Catalog default to nullptr, so a platform layer that sets only one of them is easy to write. If Tr or TrN tested the wrong pointer, for example if TrN checked text before calling plural, the present tests could pass while such a catalog crashed the program or lost its translations.

The cause of the gap is that the catalog is a local variable inside SetUp, so a test that wants a slightly different one has to repeat every assignment. I move the construction into a static member, Marking, which returns the catalog, and SetUp installs its result. A test can then take that value, set one pointer to nullptr and install it again. The existing TearDown still restores the empty catalog afterwards, so nothing leaks into the next test. InstallCatalog is meant to be called once at program start, but the fixture already calls it repeatedly, so another call inside a test asks nothing new of it.

I considered a second and a third fixture, one for each missing function, but they would differ in a single assignment and would hide that difference from the test that depends on it. Building a bare catalog with one function in each test would be shorter still. However, it would also drop the language and direction, and I want the only difference from the full catalog to be the pointer under test.

The marks make the source of each text visible. With the full catalog, Tr("Tab") gives "<Tab>", and TrN("{1} tab", "{1} tabs", 2) gives "<{1} tabs>". After text is set to nullptr, Tr("Tab") has to give plain "Tab", while the same TrN call still gives "<{1} tabs>". After plural is set to nullptr the roles swap: "<Tab>" stays marked and the counted text becomes "{1} tabs". Checking both calls in each test shows that one missing function does not switch off the other. Under the present lines neither half-filled catalog is ever installed, so none of these results is pinned.

I also want one text that the core itself makes, because that is what a person sees. The button of NetworkErrorPage suits this: it should read "Try again" without the text function and "<Try again>" without the plural one. It carries no count, so it should depend on text alone.

For counts in English I check 0, 1 and 2 with no catalog, where only 1 takes the singular. The header does not spell out the rule for zero, but English says "0 tabs" and the fallback is described as the English text, so I take the plural there. When only plural is missing, I check 1 and 2, which is enough to show that the form still follows the count. The place "{1}" stays as written in all of these expectations, because TrN only picks a form and Format fills the places later.

One thing I leave unasserted is the language tag of a half-filled catalog. The contract speaks of the texts and does not say whether language and rightToLeft survive a missing function, so a check there would fix behaviour that nobody has promised. The existing expectations keep their values, since Marking sets the same four fields that SetUp sets today. The comment at the top of the file describes what the tests cover, so it has to mention the fallback as well.

@@ -1,5 +1,6 @@
 // The window's own texts: the places of translated texts, and the texts the core makes (our
-// pages, the permission question, the find count) taken from the installed catalog.
+// pages, the permission question, the find count) taken from the installed catalog, and the
+// English that a catalog with a missing function falls back to.
 #include "support/catalog.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,16 @@
 
 class MarkedCatalog : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The whole catalog; a test may take a function out of it and install it again.
+  static wb::Catalog Marking() {
     wb::Catalog catalog;
     catalog.text = Marked;
     catalog.plural = MarkedPlural;
     catalog.language = "ar";
     catalog.rightToLeft = true;
-    wb::InstallCatalog(catalog);
+    return catalog;
   }
+  void SetUp() override { wb::InstallCatalog(Marking()); }
   void TearDown() override { wb::InstallCatalog(wb::Catalog{}); }
 };
 
@@ -85,6 +88,32 @@
     EXPECT_EQ(wb::ToUtf8(wb::MatchCountText(u"x", c.matches, 1)), c.text) << c.matches;
 }
 
+TEST_F(MarkedCatalog, TheCatalogGivesTheFormForACount) {
+  EXPECT_STREQ(wb::Tr("Tab"), "<Tab>");
+  EXPECT_STREQ(wb::TrN("{1} tab", "{1} tabs", 1), "<{1} tab>");
+  EXPECT_STREQ(wb::TrN("{1} tab", "{1} tabs", 2), "<{1} tabs>");
+}
+
+TEST_F(MarkedCatalog, WithoutATextFunctionOnlyCountedTextsAreTranslated) {
+  wb::Catalog catalog = Marking();
+  catalog.text = nullptr;
+  wb::InstallCatalog(catalog);
+  EXPECT_STREQ(wb::Tr("Tab"), "Tab");
+  EXPECT_EQ(wb::NetworkErrorPage("a", "d").button, "Try again");
+  EXPECT_STREQ(wb::TrN("{1} tab", "{1} tabs", 1), "<{1} tab>");
+  EXPECT_STREQ(wb::TrN("{1} tab", "{1} tabs", 2), "<{1} tabs>");
+}
+
+TEST_F(MarkedCatalog, WithoutAPluralFunctionOnlyCountedTextsAreEnglish) {
+  wb::Catalog catalog = Marking();
+  catalog.plural = nullptr;
+  wb::InstallCatalog(catalog);
+  EXPECT_STREQ(wb::Tr("Tab"), "<Tab>");
+  EXPECT_EQ(wb::NetworkErrorPage("a", "d").button, "<Try again>");
+  EXPECT_STREQ(wb::TrN("{1} tab", "{1} tabs", 1), "{1} tab");
+  EXPECT_STREQ(wb::TrN("{1} tab", "{1} tabs", 2), "{1} tabs");
+}
+
 TEST(Catalog, WithoutACatalogTheTextsAreEnglish) {
   wb::PermissionRequest request;
   request.kinds = {wb::PermissionKind::kCamera, wb::PermissionKind::kMicrophone,
@@ -98,6 +127,10 @@
             "h wants to open a mailto: link with another program");
   EXPECT_EQ(wb::OwnPageHtml(wb::NetworkErrorPage("a", "d"), "@LANG@ @DIR@", ""), "en ltr");
   EXPECT_EQ(wb::ToUtf8(wb::MatchCountText(u"x", 5000, 3)), "3 of more than 1000");
+  EXPECT_STREQ(wb::Tr("Tab"), "Tab");
+  EXPECT_STREQ(wb::TrN("{1} tab", "{1} tabs", 0), "{1} tabs");  // only 1 takes the singular
+  EXPECT_STREQ(wb::TrN("{1} tab", "{1} tabs", 1), "{1} tab");
+  EXPECT_STREQ(wb::TrN("{1} tab", "{1} tabs", 2), "{1} tabs");
 }
 
 }  // namespace
